The input tests leave a good part of what game code can ask of Input unchecked. Nothing here exercises SetScreenAxis, TextEdits, TouchZoneHeld, SetMap, or the direct controller reads GetPadAxis, GetPadButton and GetPadButtonDown. A regression in the on-screen stick, in text field editing or in a custom set of bindings would pass unnoticed. Please cover these with checks that follow the behaviour Input.h promises: strongest source wins, backspaces keep their place, raw axes ignore the dead zone, and a replaced map takes over its names. Keep the existing checks as they are.

The tests check axes mainly through their named form. The controller table, for instance, asks only for `Input::GetAxis(c.name)` after each `PadAxisMove`, so it proves the dead zone and the rescaling but says nothing about the value beneath them. `Input` also declares `GetPadAxis`, `GetPadButton`, `GetPadButtonDown`, `TouchZoneHeld`, `SetScreenAxis`, `TextEdits` and `SetMap`, and none of these has a check yet. The need is therefore for coverage; I have no sign that any of them misbehaves.

Where an existing scenario already sets up the right state, I extend it instead of writing a parallel one. The controller table already has a raw value in every row, the face button test already has two controllers connected, and the touch zone test already moves fingers in and out of two areas. Asking one more question at those moments costs little and keeps both readings of the same state side by side. Only the screen axis, the text edits and the replaced map need tests of their own.

For the controller table, the promise is that `GetPadAxis` applies no dead zone. The row with a raw `LeftX` of 0.10 expects `Steer` to be 0, and today that is the only thing it checks. With the new check the same row also expects `GetPadAxis(PadAxis::LeftX)` to be about 0.10. An implementation that filtered the raw value too would satisfy the first expectation and fail the second. I use the same tolerance of 1e-3, because the value probably passes through SDL's 16-bit axis range on its way.

For the controller buttons, controller 1 holds A and controller 2 holds X. In the first frame I expect `GetPadButtonDown` to be true for both, which shows that the read goes over all controllers, and `GetPadButton` to be false for B. Then A is released, and the following frame must show A as no longer held, X as still held, and X as no longer having just gone down. That separates the held state from the edge, which a single frame cannot do.

The touch zone test currently infers that a finger is in a zone from the axis it pushes. That is indirect: `Steer` ramps, and `Throttle` is a number that other sources could also produce. `TouchZoneHeld` answers the question directly, and an on-screen button probably needs it to draw itself pressed. I ask it for both zones while both fingers are in, and again after finger 2 slides to x = 500, when the pedal must be free and the steering zone still held.

The same test then lifts both fingers and presses the mouse at x = 900. At that point the pedal zone must read as held and the steering zone must not, which also shows that the lifted finger left nothing behind. I do not ask about the pedal's id after `RemoveTouchZone`, because the header does not say what a removed id reads as, and a test should not turn a guess into a promise. The lambdas have to capture the zone ids now, so they take `[&]`.

The screen axis deserves a table of steps, since its contract is about a sequence: the value is held until it is set again, and `GetAxis` gives the strongest of the keys, the controllers and this value. I use `Steer` throughout because it has both a keyboard ramp and a stick. Each row feeds one change, steps some frames and states what `Steer` reads during the last of them. A failure then names the row that broke.

The first rows set 0.4 and expect 0.4 in the very next frame, and again ten frames later with nothing fed. An analog value must not go through the keyboard ramp: a ramp of 2.5 per second would give only about 0.042 after one frame at 60 frames per second. The second row catches an implementation that treats the value as an event of one frame and drops it when the input frame ends.

Next the keyboard competes with it. After six frames of holding Left the ramp stands at -0.25, which is weaker than 0.4, so `Steer` must still read 0.4. Thirty frames later the ramp has reached -1 and must win, even though a plain maximum would prefer 0.4. That is the useful case here, because it pins down that strength means magnitude and not sign. After Left is released for thirty frames, the ramp has long returned to 0 and 0.4 must show again.

The stick follows. A raw 0.575 becomes 0.5 after the 0.15 dead zone, so it beats 0.4. Setting the screen value to -0.8 beats the stick in turn, and setting it to 0 hands the axis back to the stick at 0.5. Centring the stick must then leave exactly nothing. I leave out what losing focus does to the screen value, because the header mentions keys, buttons and fingers there but not this value.

For typing, the existing test reads only `TextTyped`, which cannot show where a deletion happened. `TextEdits` is meant to hold a `'\b'` for each press of Backspace, key repeats included, in the order they came. I type "ab", press Backspace, feed one repeat, and type "c", all before a single frame. The expected edits are "ab\b\bc", while `TextTyped` stays "abc". A version that ignored repeats would give one `'\b'`, and one that collected deletions separately would lose the order. The release of the key in the next frame must add nothing.

The last gap is `SetMap`. Building an `InputMap` directly in the test is simpler than going through JSON, since parsing is a separate concern, and it needs only `<memory>` for `std::make_shared`. The map has a `Horn` button on H and a `Look` axis on an inverted `RightX` with a dead zone of 0.2. A raw 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, inverted to -0.5. Pressing Escape at the same time must not read as `Pause`, because this map has no such name.

The header also says that a new map starts its ramps from 0. To show that without relying on what happens to keys that are still held, I steer to full lock, release the key and then call `SetMap(nullptr)`. In the next frame `Steer` must be 0, whereas a surviving ramp would read 1 - 4/60, about 0.933. At the end of the test `nullptr` is used again to return from the custom map, and a fresh press of P must read as `Pause` while `Horn` reads false.

All the new readings happen inside `StepThen`, during the frame, because the edges and the typed text are cleared when the frame ends. Every existing expectation stays with its value and tolerance. The one point I still want to confirm by building is that `InputMap` can be default-constructed: its header declares no constructor and its members are public, so it should be, provided its base `Asset` allows it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -244,7 +245,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.raw));
         InputSimulator::PadAxisMove(7, c.axis, c.raw);
-        StepThen([&] { EXPECT_NEAR(Input::GetAxis(c.name), c.expected, 1e-3f); });
+        StepThen([&] {
+            EXPECT_NEAR(Input::GetAxis(c.name), c.expected, 1e-3f);
+            EXPECT_NEAR(Input::GetPadAxis(c.axis), c.raw, 1e-3f);  // the raw reading has no dead zone
+        });
         InputSimulator::PadAxisMove(7, c.axis, 0.0f);
     }
     // The stick is immediate, and the stronger of stick and keys wins.
@@ -271,8 +275,19 @@
         EXPECT_EQ(Input::GetAxis("Handbrake"), 1.0f);
         EXPECT_TRUE(Input::GetButtonDown("Submit"));
         EXPECT_TRUE(Input::GetButtonDown("Handbrake"));
+        // Asked for directly, a button counts on any controller.
+        EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+        EXPECT_TRUE(Input::GetPadButtonDown(PadButton::X));
+        EXPECT_FALSE(Input::GetPadButton(PadButton::B));
     });
     EXPECT_EQ(Input::ControllerCount(), 2);
+
+    InputSimulator::PadButtonUp(1, PadButton::A);
+    StepThen([] {
+        EXPECT_FALSE(Input::GetPadButton(PadButton::A));
+        EXPECT_TRUE(Input::GetPadButton(PadButton::X));
+        EXPECT_FALSE(Input::GetPadButtonDown(PadButton::X));
+    });
 }
 
 TEST_F(InputTest, MousePositionsBecomePixelsFromTheBottomLeft) {
@@ -343,21 +358,56 @@
 
     InputSimulator::FingerDown(1, {100.0f, 100.0f});
     InputSimulator::FingerDown(2, {900.0f, 50.0f});
-    StepThen(6, [] {
+    StepThen(6, [&] {
         EXPECT_NEAR(Input::GetAxis("Steer"), -6 * 2.5f / 60.0f, 1e-5f);  // ramps like the arrow keys
         EXPECT_EQ(Input::GetAxis("Throttle"), 1.0f);
+        EXPECT_TRUE(Input::TouchZoneHeld(left));
+        EXPECT_TRUE(Input::TouchZoneHeld(gas));
     });
 
     InputSimulator::FingerMove(2, {500.0f, 50.0f});  // slid off the pedal
-    StepThen([] { EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f); });
+    StepThen([&] {
+        EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f);
+        EXPECT_FALSE(Input::TouchZoneHeld(gas));
+        EXPECT_TRUE(Input::TouchZoneHeld(left));
+    });
     InputSimulator::FingerUp(1, {100.0f, 100.0f});
     InputSimulator::FingerUp(2, {500.0f, 50.0f});
 
     // On a desktop the held mouse button works the same zones.
     InputSimulator::PointerDown({900.0f, 100.0f});
-    StepThen([] { EXPECT_EQ(Input::GetAxis("Throttle"), 1.0f); });
+    StepThen([&] {
+        EXPECT_EQ(Input::GetAxis("Throttle"), 1.0f);
+        EXPECT_TRUE(Input::TouchZoneHeld(gas));
+        EXPECT_FALSE(Input::TouchZoneHeld(left));
+    });
     Input::RemoveTouchZone(gas);
     StepThen([] { EXPECT_EQ(Input::GetAxis("Throttle"), 0.0f); });
+}
+
+TEST_F(InputTest, AScreenAxisHoldsItsValueAndTheStrongestSourceWins) {
+    struct Step {
+        const char* what;
+        std::function<void()> feed;
+        int frames;
+        float expected;  // Steer read during the last of those frames
+    };
+    const std::vector<Step> steps = {
+        {"set: there at once, no ramp", [] { Input::SetScreenAxis("Steer", 0.4f); }, 1, 0.4f},
+        {"held until set again", [] {}, 10, 0.4f},
+        {"key ramp still weaker, at -0.25", [] { InputSimulator::KeyDown(Key::Left); }, 6, 0.4f},
+        {"key at full lock", [] {}, 30, -1.0f},
+        {"key released", [] { InputSimulator::KeyUp(Key::Left); }, 30, 0.4f},
+        {"stronger stick", [] { InputSimulator::PadAxisMove(7, PadAxis::LeftX, 0.575f); }, 1, 0.5f},
+        {"stronger screen value", [] { Input::SetScreenAxis("Steer", -0.8f); }, 1, -0.8f},
+        {"let go: the stick is left", [] { Input::SetScreenAxis("Steer", 0.0f); }, 1, 0.5f},
+        {"stick centred", [] { InputSimulator::PadAxisMove(7, PadAxis::LeftX, 0.0f); }, 1, 0.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.feed();
+        StepThen(step.frames, [&] { EXPECT_NEAR(Input::GetAxis("Steer"), step.expected, 1e-3f); });
+    }
 }
 
 TEST_F(InputTest, LosingFocusLetsGoOfEverythingHeld) {
@@ -384,4 +434,53 @@
     StepThen([] { EXPECT_EQ(Input::TextTyped(), ""); });
 }
 
+TEST_F(InputTest, TextEditsKeepEachBackspaceInItsPlace) {
+    InputSimulator::TypeText("ab");
+    InputSimulator::KeyDown(Key::Backspace);
+    Input::HandleEvent(InputSimulator::KeyEvent(Key::Backspace, true, /*repeat=*/true));
+    InputSimulator::TypeText("c");
+    StepThen([] {
+        EXPECT_EQ(Input::TextEdits(), "ab\b\bc");
+        EXPECT_EQ(Input::TextTyped(), "abc");
+    });
+    InputSimulator::KeyUp(Key::Backspace);  // letting go erases nothing
+    StepThen([] { EXPECT_EQ(Input::TextEdits(), ""); });
+}
+
+TEST_F(InputTest, AReplacedMapBringsItsOwnNamesAndStartsRampsFromZero) {
+    InputSimulator::KeyDown(Key::Right);
+    StepThen(30, [] { EXPECT_NEAR(Input::GetAxis("Steer"), 1.0f, 1e-5f); });
+    InputSimulator::KeyUp(Key::Right);
+    Input::SetMap(nullptr);  // the defaults again, but without the ramp that was falling back
+    StepThen([] { EXPECT_EQ(Input::GetAxis("Steer"), 0.0f); });
+
+    auto map = std::make_shared<engine::InputMap>();
+    engine::ButtonBinding horn;
+    horn.name = "Horn";
+    horn.keys = {Key::H};
+    map->buttons.push_back(horn);
+    engine::AxisBinding look;
+    look.name = "Look";
+    look.padAxis = PadAxis::RightX;
+    look.invertPadAxis = true;
+    look.deadZone = 0.2f;
+    map->axes.push_back(look);
+    Input::SetMap(map);
+    InputSimulator::KeyDown(Key::H);
+    InputSimulator::KeyDown(Key::Escape);
+    InputSimulator::PadAxisMove(7, PadAxis::RightX, 0.6f);
+    StepThen([] {
+        EXPECT_TRUE(Input::GetButtonDown("Horn"));
+        EXPECT_FALSE(Input::GetButton("Pause"));               // not a name of this map
+        EXPECT_NEAR(Input::GetAxis("Look"), -0.5f, 1e-3f);  // -(0.6 - 0.2) / 0.8
+    });
+
+    Input::SetMap(nullptr);
+    InputSimulator::KeyDown(Key::P);
+    StepThen([] {
+        EXPECT_TRUE(Input::GetButtonDown("Pause"));
+        EXPECT_FALSE(Input::GetButton("Horn"));
+    });
+}
+
 }  // namespace
